With MOLVEX_THREADS=2 on an eight-core machine, the shared pool starts seven threads, although only one of them ever takes tasks. Every batch then wakes all seven, and the caller cannot return until each has checked in, even if the caller has already done all the work itself. On a busy machine that wait is pure loss.

A batch should cost only the threads it can use. Threads should start when a batch first needs them, and a caller should wait only for workers actually taking part. If the system refuses a thread, the batch should still complete with fewer. Results must stay the same.

The pool fixes its cost by the number of cores and not by the number of threads a computation asks for. The constructor starts extra_threads threads at once, and Shared passes it the core count, clamped to the range from 1 to kMostThreads, minus one. The setting comes in only later, when ForEach computes helpers from ComputationThreads() - 1. With a setting of 2 on eight cores, six of the seven threads exist without ever being given a task.

Those idle threads also slow down every batch. ForEach sets running_ to workers_.size(), and WorkerLoop lowers it once per worker, whether helping is true or false. The caller waits for running_ == 0, so it depends on the scheduler giving each of the seven threads a turn on the mutex, including the six that do nothing else. On loaded cores that is the slowest part to predict, and for small batches it can probably outweigh the gain from sharing.

Counting only the helpers in running_ would be the smallest remedy, but it leaves half of the problem. A helper that has not yet woken when the caller runs out of indices would still hold the caller up, although it has nothing left to do. What the caller really needs is that no worker is still using its task, because task_ points at the caller's function. That concerns workers that have entered the batch, not workers that might have entered it.

So I let workers enter a batch explicitly. ForEach sets helpers_ to open the batch, and a worker whose id is below helpers_ and which has not seen this generation_ raises running_ under the mutex before it runs any task. When the caller comes back from RunTasks, it takes the mutex, sets helpers_ to 0 and waits for running_ to reach 0. A worker that wakes after that fails the wait predicate and goes back to sleep without touching task_.

This is safe because entering and closing both happen under mutex_. Either the worker enters first, and the caller sees running_ above 0 and waits, or the caller closes first, and the worker stays out. Work cannot be lost either: threads claim indices from the shared counter until it passes the count, so once the caller finds no index left, each index is with the caller or with a worker that is already counted. It is also harmless if running_ drops to 0 while the batch is still open and another helper enters afterwards, since the caller looks at running_ only after closing.

The comparison of generation_ with seen stays necessary. Without it, a helper that finishes while the batch is still open would satisfy id < helpers_ again and enter the same batch repeatedly. Starting threads late raises a related question, because a new worker begins with seen at 0 while generation_ may already be 5. Under the present predicate it would take that for a fresh batch and lower running_ without having been counted. With the new predicate helpers_ is 0 between batches, so the new worker simply sleeps until the next one opens.

For starting threads on demand I keep workers_ at its full size from construction and fill it with std::thread objects that have no thread yet. The size remains the upper limit, which the computation of the helper count reads, and it never changes, so concurrent callers can still read it safely. The objects themselves are touched in ForEach only after busy_ has been taken, so two callers cannot start the same worker. The destructor has to test joinable() first, because join() on a std::thread without a thread throws. A negative extra_threads gives an empty pool today, so I clamp it to 0 before it becomes a vector size.

Starting a thread can fail, and that failure now falls inside ForEach with busy_ already set. If the exception escaped there, busy_ would stay true and later batches would all run serially. I therefore catch it and go on with the workers that do run. They always form a prefix of workers_, because starting stops at the first failure, and that matches the test id < helpers_. Even with no helper at all the caller can run the whole batch, and the next batch that wants the missing worker tries again. Today a failure in the constructor throws out of it, or ends the program if earlier threads are already running.

The batch size should limit the helpers as well. Take eight cores, a setting of 8 and three tasks. At present helpers is 7 and running_ starts at 7, although the caller takes tasks too and at most two others can find one. With count - 1 as a third bound, the minimum of 7, 7 and 2 is 2, so at most two threads start and at most two enter. That bound also makes the separate check for count <= 1 redundant, because such a count gives a value of 0 or less.

For a setting of 2 on the same machine and a batch of two tasks, the present code has seven threads running, sets helpers to 1 and waits for running_ to fall from 7 to 0. Under the new rules the bounds are 7, 1 and 1, so one thread is started. If that thread is not scheduled until the caller has run both tasks, running_ is still 0 when the batch closes and the caller returns at once. If it has taken a task, running_ is 1 and the caller waits for that one worker.

I keep notify_all instead of one notify_one per helper. Helpers are chosen by id, so a single notification could reach a worker beyond helpers_ and be wasted. The threads that do not help may still wake briefly when an earlier batch had a higher setting, but nobody waits for them any more. The header describes the shared pool as having a thread for every core beyond the first; that now holds as an upper limit, and the wording there deserves a follow-up. A pool constructed directly pays for its threads in its first parallel batch instead of in its constructor.

Tests should pin down that each index runs exactly once over many short batches in a row, since late workers are most likely there. They should also raise the setting between batches on one pool, so that workers start after generation_ has advanced, and lower it again. A pool that is destroyed without ever running a batch covers the joinable() check. A throwing task followed by a normal batch on the same pool is worth keeping as a check that closing leaves the pool usable.

@@ -1,9 +1,11 @@
 /*
- * Spreads a batch of indexed tasks over a fixed set of threads plus the caller. ForEach publishes
- * the task, the count and a shared counter under the mutex and bumps generation_ to wake the
- * workers. Every thread claims indices from the counter until it passes the count. Each woken
- * worker lowers running_ when it leaves, and the last one wakes the caller, who then frees the
- * pool and rethrows the first captured exception.
+ * Spreads a batch of indexed tasks over a limited number of threads plus the caller. ForEach
+ * starts the threads that the batch needs and that do not run yet. It publishes the task, the
+ * count and a shared counter under the mutex, opens the batch to the first helpers_ workers and
+ * bumps generation_ to wake them. Every thread claims indices from the counter until it passes
+ * the count. A worker raises running_ when it enters the batch and lowers it when it leaves. Once
+ * the caller finds no index left, it closes the batch, so that workers waking later stay out, and
+ * waits only for those inside. It then frees the pool and rethrows the first captured exception.
  */
 #include "core/worker_pool.h"
 
@@ -36,6 +38,23 @@
     return threads;
 }
 
+// Gives a thread to each of the first `wanted` workers that has none yet and returns how many of
+// them run. If the system refuses a thread, the batch has fewer helpers and a later one tries
+// again. The workers that run are always the first ones, because the loop ends at a refusal.
+int StartWorkers(std::vector<std::thread>& workers, int wanted,
+                 const std::function<void(int)>& loop) {
+    for (int id = 0; id < wanted; ++id) {
+        std::thread& worker = workers[static_cast<std::size_t>(id)];
+        if (worker.joinable()) continue;
+        try {
+            worker = std::thread(loop, id);
+        } catch (const std::exception&) {
+            return id;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int ComputationThreads() { return ThreadSetting().load(std::memory_order_relaxed); }
@@ -45,19 +64,19 @@
 }
 
 WorkerPool& WorkerPool::Shared() {
-    // A thread for every further core; ForEach uses as many as the setting
-    // says at the time. Made when a computation first asks for more than one
-    // thread.
+    // Room for a thread for every further core; ForEach starts and uses only
+    // as many as the setting and the batch call for at the time.
     const unsigned cores = std::thread::hardware_concurrency();
-    // Four cores give three workers; a core count of 0 gives none, so ForEach runs every task on
-    // the caller.
+    // Four cores allow three workers; a core count of 0 allows none, so ForEach runs every task
+    // on the caller.
     static WorkerPool pool(std::clamp(static_cast<int>(cores), 1, kMostThreads) - 1);
     return pool;
 }
 
-WorkerPool::WorkerPool(int extra_threads) {
-    for (int t = 0; t < extra_threads; ++t) workers_.emplace_back([this, t] { WorkerLoop(t); });
-}
+// The workers have no threads yet; ForEach starts them when a batch needs them. The size of
+// workers_ never changes, so concurrent callers may read it without the mutex.
+WorkerPool::WorkerPool(int extra_threads)
+    : workers_(static_cast<std::size_t>(std::max(extra_threads, 0))) {}
 
 WorkerPool::~WorkerPool() {
     {
@@ -65,7 +84,10 @@
         stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (std::thread& worker : workers_) {
+        // A worker that no batch has needed has no thread to join.
+        if (worker.joinable()) worker.join();
+    }
 }
 
 void WorkerPool::RunTasks() {
@@ -84,42 +106,50 @@
     unsigned seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // A worker enters a batch once at most, and only while the caller keeps it open. One
+        // beyond helpers_, or one that wakes after the batch is closed, goes back to sleep.
+        wake_.wait(lock, [&] { return stop_ || (id < helpers_ && generation_ != seen); });
         if (stop_) return;
         seen = generation_;
-        // running_ counts every worker, so workers beyond helpers_ still wake and count down
-        // without taking tasks.
-        const bool helping = id < helpers_;
+        // From here on the caller waits for this worker.
+        ++running_;
         lock.unlock();
-        if (helping) RunTasks();
+        RunTasks();
         lock.lock();
         if (--running_ == 0) done_.notify_one();
     }
 }
 
 void WorkerPool::ForEach(int count, const std::function<void(int)>& task) {
-    const int helpers = std::min<int>(static_cast<int>(workers_.size()), ComputationThreads() - 1);
+    // The caller takes tasks too, so a batch can use one helper fewer than it has tasks.
+    const int wanted =
+        std::min({static_cast<int>(workers_.size()), ComputationThreads() - 1, count - 1});
     bool idle = false;
     // Only the caller that turns busy_ from false to true uses the workers; a concurrent or nested
     // call runs serially.
-    if (helpers <= 0 || count <= 1 || !busy_.compare_exchange_strong(idle, true)) {
+    if (wanted <= 0 || !busy_.compare_exchange_strong(idle, true)) {
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
+    // Holding busy_, this caller alone may start threads. With none at all it still runs the
+    // whole batch itself.
+    const int helpers = StartWorkers(workers_, wanted, [this](int id) { WorkerLoop(id); });
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
+        // Opens the batch; running_ is 0 here and rises as workers enter.
         helpers_ = helpers;
-        running_ = static_cast<int>(workers_.size());
         ++generation_;
     }
     wake_.notify_all();
     RunTasks();
     std::unique_lock lock(mutex_);
-    // task_ points at the caller's function, so the caller returns only after every worker has
-    // left the batch.
+    // Every index is claimed, so a worker that has not entered yet has nothing to do: close the
+    // batch to it. task_ points at the caller's function, so the caller returns only after the
+    // workers that did enter have left.
+    helpers_ = 0;
     done_.wait(lock, [&] { return running_ == 0; });
     task_ = nullptr;
     std::exception_ptr failure = std::exchange(failure_, nullptr);
